The byte checks for the LoRaWAN channel write leave ordering mistakes undetected. The "empty slot" payload puts the same frequency in each filled slot, so records that trade places would pass. The cm4 and cm6 words are only ever expected as zero, and the first word is checked with "ffff", which hides its byte order. Please pin down the mask bit and record position of each configurable channel, the position and byte order of each enable word, and zeros for unusable or missing masks and words. A full channel table should also be checked for each product name we already list.

These checks exist so that a wrong byte in a LoRaWAN write shows up before it reaches a device. A wrong byte can come from a bad conversion or from a good value in the wrong place. The present cases are strong on the first kind and weak on the second, and that imbalance is what I want to correct.

The clearest example is the "empty slot" row. Its expected payload is ff 00, three times rec0, five zero bytes, four times rec0 and 40 zero bytes. It proves that the hole stays at fre3, but each filled slot holds the same five bytes. If the encoder took fre5 for the sixth and seventh records, or exchanged the two, this row would still pass.

The cause lies partly in the fixtures. There are only three hand-made records, rec0 to rec2, for 868.1, 868.3 and 868.5 MHz, so no expected payload can tell the later slots apart by their content. I need five more records before a full table can say anything about order.

The enable words have the same weakness. The "controller" row expects ff ff for the first word and 0000 for the third and fifth of the remaining words, which are cm4 and cm6. An encoder that never read cm4 or cm6 would satisfy that row. The value ffff also reads the same in either byte order, so the row cannot show that word1 is stored low byte first.

The third gap is in layoutByName. It compares usesWideMask with the expected flag and wordsIndex with 96 or 205, but it never calls channelMaskPayload. A name could therefore be classified correctly there while its channel table is built with the other mask field, and this function would not notice.

I start with the fixtures. The new records use 867.1 to 867.9 MHz in steps of 200 kHz, and I work the bytes out by hand, as for the existing ones. For instance, 867700000 is 0x33B80D20, so its record is 20 0d b8 33 50. I could compute the records with a small helper, but a helper would repeat the encoder's own arithmetic and could share its mistake. Literal bytes keep the expectation independent. A map that holds all eight frequencies under the mask "0ff" then serves several checks.

In layoutByName I compare a complete payload instead of only its length. The expected bytes are ff 00, then ten zero bytes if the name is wide, then rec0 to rec7 and 40 zero bytes. Because the function already runs once for each name in its table, each of those names gets the full check without a second list of names. That is better than adding a wide row and a short row to the eight-channel table, which would cover two names only. It also ties the flag and the byte builder together in one place.

For the hole I keep the existing row as it is and put a second one beside it with different records. There, fre3 has the text "0" and fre6 is missing altogether. The expected table is rec0, rec1, rec2, five zeros, rec4, rec5, five zeros, rec7 and 40 zeros. With the old row, an encoder that exchanged fre4 and fre5 produces the expected bytes; with the new row it produces rec5 before rec4 and fails.

A mask that cannot be used needs its own cases. LoraChannelEncoder.h states that missing keys and texts that do not convert count as zeros, so the mask "xyz" and an absent channemMask should both give 00 00. I expect the three records to remain in both cases, because the mask and the table are separate fields. The reverse case is a mask "00ff" without any frequency, which should give ff 00 and 80 zero bytes. These cases would catch an encoder that drops the table when the mask fails, or the other way round.

One further test sets a single channel at a time, with one row for each of the eight channels. For channel 6 the mask text is "040", and the expected payload is 40 00, 30 zero bytes, the record 20 0d b8 33 50 and 45 zero bytes. This overlaps a little with the full table, but it adds two things. It pins the mask bit that belongs to each channel, and it shows that a lone channel is not moved to the front of the table. The row name also says directly which channel is wrong. I use only the short layout here, because layoutByName already covers the wide one with a full table.

For the enable words I add a row with six different words, each made of two different bytes. With cm1 as "1122", word1 must be 22 11; under the present value "ffff", an encoder that stored 11 22 would not be caught. The other five words, "3344" to "bbcc", must give 44 33 66 55 88 77 aa 99 cc bb. In addition, one row per word sets only that word to "8001" and expects 01 80 in its place and zeros in the other five. I build these rows in a loop, since they differ only in the position.

Enable words that are not hexadecimal get a row of their own as well. There, cm1 is "xyz" and cm4 is "g001", while cm2 and cm5 hold valid values. The expected result is a zero word1 and 01 00 00 00 00 00 02 00 00 00 for the rest. The valid neighbours matter here, because they show that one bad text does not affect the words around it.

The new table rows and the single-channel test use the name "other", and the enable-word rows expect index 205 for it. The header says that any device outside the wide group keeps one mask word, so a name that matches no known device must take the short layout. This keeps the rows about positions separate from the question of which name is wide, which layoutByName answers. I deliberately avoid cases whose result the header does not settle, such as a frequency too large for four bytes, because I would only be guessing at the expected bytes.

The existing checks all stay with their present values, and the encoder itself does not need to change. The new expectations follow from the header's contract and from the record format that the fixtures already use, so they should hold for the encoder as it stands. The comment at the top of the file also gets a sentence about the cases for order and position, so that a later reader knows why the values differ from slot to slot and does not simplify them back to one repeated frequency.

@@ -5,7 +5,9 @@
  * tested (empty included) take the short one and 205. channelMaskPayload turns a request's
  * "loraChannel" map into a two-byte mask field and an 80-byte channel table, with 10 extra zero
  * bytes in the wide layout. channelEnableWords turns the cm1 to cm6 texts into a first word and
- * five more, each stored low byte first.
+ * five more, each stored low byte first. Cases with a different value in each channel or word pin
+ * down the order, and cases with a single one pin down its position. Keep those values different:
+ * equal ones would hide a swap.
  */
 #include <QtTest>
 
@@ -22,6 +24,8 @@
     void layoutByName();
     void eightChannelPlan_data();
     void eightChannelPlan();
+    void singleChannel_data();
+    void singleChannel();
     void fixedFrequencyPlan_data();
     void fixedFrequencyPlan();
 };
@@ -55,7 +59,26 @@
 static const QByteArray rec0 = QByteArray::fromHex("a027be3350"); // 868.1 MHz, DR0-5
 static const QByteArray rec1 = QByteArray::fromHex("e034c13350"); // 868.3 MHz
 static const QByteArray rec2 = QByteArray::fromHex("2042c43350"); // 868.5 MHz
+static const QByteArray rec3 = QByteArray::fromHex("60e5ae3350"); // 867.1 MHz
+static const QByteArray rec4 = QByteArray::fromHex("a0f2b13350"); // 867.3 MHz
+static const QByteArray rec5 = QByteArray::fromHex("e0ffb43350"); // 867.5 MHz
+static const QByteArray rec6 = QByteArray::fromHex("200db83350"); // 867.7 MHz
+static const QByteArray rec7 = QByteArray::fromHex("601abb3350"); // 867.9 MHz
 static QByteArray zeros(int n) { return QByteArray(n, '\0'); }
+
+// All eight channels enabled, with the frequencies of rec0 to rec7. No two are equal, so records
+// that change places change the payload.
+static QVariantMap eightChannels()
+{
+    QVariantMap c = threeChannels();
+    c.insert("channemMask", "0ff");
+    c.insert("fre3", "867100000");
+    c.insert("fre4", "867300000");
+    c.insert("fre5", "867500000");
+    c.insert("fre6", "867700000");
+    c.insert("fre7", "867900000");
+    return c;
+}
 
 void tst_LoraChannelEncoder::layoutByName_data()
 {
@@ -76,6 +99,14 @@
     const EnableWords w = channelEnableWords({}, name);
     // An empty request still yields the parameter index, so the name alone fixes it.
     QCOMPARE(w.wordsIndex, wide ? 96 : 205);
+
+    // The channel table has to follow the same choice: 10 zero bytes between mask and table in
+    // the wide layout, none in the short one.
+    const QByteArray gap = wide ? zeros(10) : QByteArray();
+    const QByteArray payload = QByteArray::fromHex("ff00") + gap + rec0 + rec1 + rec2 + rec3 + rec4
+                               + rec5 + rec6 + rec7 + zeros(40);
+    const QByteArray got = channelMaskPayload(request(eightChannels()), name);
+    QCOMPARE(got.toHex(), payload.toHex());
 }
 
 void tst_LoraChannelEncoder::eightChannelPlan_data()
@@ -105,6 +136,28 @@
                                 << QByteArray::fromHex("ff00") + rec0 + rec0 + rec0 + zeros(5) + rec0 + rec0
                                        + rec0 + rec0 + zeros(40);
 
+    // Holes between records that all differ: each record must stay in its own place. A missing key
+    // (fre6) leaves the same empty record as the text "0" (fre3).
+    QVariantMap gaps = eightChannels();
+    gaps.insert("fre3", "0");
+    gaps.remove("fre6");
+    QTest::newRow("empty slots, all different") << "other" << gaps
+                                                << QByteArray::fromHex("ff00") + rec0 + rec1 + rec2 + zeros(5)
+                                                       + rec4 + rec5 + zeros(5) + rec7 + zeros(40);
+
+    // Mask and table do not depend on each other. A mask that is no hexadecimal number, or none at
+    // all, gives two zero bytes and keeps the records; a mask alone keeps its bytes.
+    const QByteArray unmasked = zeros(2) + rec0 + rec1 + rec2 + zeros(65);
+    QVariantMap badMask = threeChannels();
+    badMask.insert("channemMask", "xyz");
+    QTest::newRow("bad mask") << "other" << badMask << unmasked;
+    QVariantMap noMask = threeChannels();
+    noMask.remove("channemMask");
+    QTest::newRow("no mask") << "other" << noMask << unmasked;
+    QVariantMap onlyMask;
+    onlyMask.insert("channemMask", "00ff");
+    QTest::newRow("only a mask") << "other" << onlyMask << QByteArray::fromHex("ff00") + zeros(80);
+
     // A low frequency has fewer hexadecimal digits; it still fills four bytes of its record.
     QVariantMap low;
     low.insert("channemMask", "003");
@@ -137,6 +190,35 @@
     // An empty map stands for a request whose map has no "loraChannel" key at all.
     const QVariantList r = channels.isEmpty() ? QVariantList{QVariantMap()} : request(channels);
     const QByteArray got = channelMaskPayload(r, name);
+    QCOMPARE(got.toHex(), payload.toHex());
+}
+
+void tst_LoraChannelEncoder::singleChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("record");
+
+    const QList<QByteArray> records = {rec0, rec1, rec2, rec3, rec4, rec5, rec6, rec7};
+    for (int n = 0; n < records.size(); ++n)
+        QTest::newRow(qPrintable(QString("fre%1").arg(n))) << n << records.at(n);
+}
+
+// One channel at a time, the other frequencies missing: its mask bit and its record must both be
+// at the channel's own position, and all other bytes stay zero.
+void tst_LoraChannelEncoder::singleChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(QByteArray, record);
+    const QString key = QString("fre%1").arg(channel);
+    QVariantMap c;
+    // Three hexadecimal digits, "001" for channel 0 up to "080" for channel 7.
+    c.insert("channemMask", QString("%1").arg(1 << channel, 3, 16, QChar('0')));
+    c.insert(key, eightChannels().value(key));
+
+    // Channels 0 to 7 are the bits of the first mask byte. The table has 16 records of 5 bytes.
+    const QByteArray mask = QByteArray(1, char(1 << channel)) + zeros(1);
+    const QByteArray payload = mask + zeros(5 * channel) + record + zeros(5 * (15 - channel));
+    const QByteArray got = channelMaskPayload(request(c), "other");
     QCOMPARE(got.toHex(), payload.toHex());
 }
 
@@ -161,6 +243,33 @@
     // Both names give the same words; only the parameter index differs.
     QTest::newRow("controller") << "KQ2381" << c << QByteArray::fromHex("ffff")
                                 << QByteArray::fromHex("ff00" "0300" "0000" "0180" "0000") << 205;
+    // Six different words of two different bytes each: swapped words or swapped bytes both show.
+    QVariantMap six;
+    six.insert("cm1", "1122");
+    six.insert("cm2", "3344");
+    six.insert("cm3", "5566");
+    six.insert("cm4", "7788");
+    six.insert("cm5", "99aa");
+    six.insert("cm6", "bbcc");
+    QTest::newRow("six words") << "other" << six << QByteArray::fromHex("2211")
+                               << QByteArray::fromHex("4433" "6655" "8877" "aa99" "ccbb") << 205;
+    // One word at a time: it lands in its own place and the five others stay zero.
+    for (int n = 1; n <= 6; ++n) {
+        QVariantMap one;
+        one.insert(QString("cm%1").arg(n), "8001");
+        QByteArray all = zeros(12);
+        all.replace(2 * (n - 1), 2, QByteArray::fromHex("0180"));
+        QTest::newRow(qPrintable(QString("only cm%1").arg(n))) << "other" << one << all.left(2)
+                                                               << all.mid(2) << 205;
+    }
+    // Texts that are no hexadecimal number give a zero word and leave the valid words alone.
+    QVariantMap bad;
+    bad.insert("cm1", "xyz");
+    bad.insert("cm2", "0001");
+    bad.insert("cm4", "g001");
+    bad.insert("cm5", "0002");
+    QTest::newRow("bad texts") << "other" << bad << zeros(2)
+                               << QByteArray::fromHex("0100" "0000" "0000" "0200" "0000") << 205;
     // A word of more than four digits keeps its low 16 bits and leaves its neighbour alone.
     QVariantMap wide;
     wide.insert("cm2", "123456");
